The update bench times the download of a large release and, inside that same timed phase, keeps sampling the process's memory. Each sample is more expensive than it needs to be: it opens and parses the process's status file twice, once for each figure, so the bench adds its own work to the seconds and megabytes it reports. The two figures of a sample also come from different moments. Make sampling as light as is reasonable, with both figures taken from the same reading. The printed figures keep their meaning, units and wording.

The download loop in `Figures` asks the updater for its status and, while the state is `Downloading`, calls `memoryMb` twice, once for `RssAnon` and once for `VmRSS`. The clock in `start` is already running at that point, so whatever those calls cost lies inside the period that `downloaded` and `toDone` describe. That makes the sampling the hot path of the bench's own code, and the one place where being wasteful also blurs the result.

Each `memoryMb` call builds a `std::ifstream` on `/proc/self/status`, reads line by line until it finds its field, and closes the file again. A procfs file has no stored contents: the kernel produces the text when it is read. One sample therefore costs two opens, two closes and two productions of the whole status text, although a single text holds both numbers.

The parsing has smaller costs of its own. For every line examined, `field + ":"` builds a temporary string to compare against, and the matching line goes through `substr` before `std::stod` converts it. The stream's buffer and the growing `line` string are also created anew on each call. None of this is dramatic alone, but it repeats for as long as the download lasts, in a process whose memory use is the thing being measured.

There is an accuracy point as well. Because `RssAnon` and `VmRSS` come from two separate readings, the process can allocate or map pages between them. Each peak is still valid for its own field, but a sample does not describe one moment. Taking both from one text fixes that and saves the work at the same time.

I replace the function with a small `MemoryReader` that owns the stream and the line buffer, and returns a `Memory` with `own` and `resident`. Its `read` clears the stream state, seeks to the start and goes through the lines until both fields are found. Seeking discards what the file buffer holds, and a procfs text read again from offset zero is produced afresh, so a kept stream does not return old numbers. The `clear` comes first because a pass that reached the end of the file leaves failure bits that would make the seek fail.

I considered sampling less often, which would be an even shorter change. It would make it easier to miss a short peak, though, and that peak is what the loop is there to catch. The kernel's own high-water mark for resident memory is no substitute either: it covers the whole life of the process, including the work that builds the release before the download, and so would answer a different question.

I also considered reading the text into a fixed buffer with one call. That needs a size limit, and the status text contains lines such as the supplementary groups whose length depends on the machine. Reading by line with a string that keeps its capacity has no such limit, and it stops allocating once it has held the longest line it meets. `platform::readFilePrefix` would bring the same size question and would still open the file for every sample.

An example shows that the values stay the same. For the line `VmRSS:`, a tab, and `204800 kB`, the present code cuts off the six characters of the prefix, `std::stod` reads 204800, and the division by 1024 gives 200 MB. In the new code `megabytes` compares the same six characters, `std::strtoull` skips the blanks and reads 204800, and the division by 1024.0 again gives 200. For `RssAnon:` with `51712 kB` both give 50.5.

The number of passes is what differs. With the two lines above in one status text, the present loop walks from the first line to `RssAnon`, closes the file, opens it again and walks from the first line to `VmRSS`. The new `read` walks once, fills `resident` and `own` in whichever order they appear, and leaves the rest of the text unparsed.

Edge cases follow the present behaviour. If the file cannot be opened, `getline` fails at once and both figures are 0, as `memoryMb` returns 0 today. If a kernel does not report `RssAnon`, the loop runs to the end of the text, `own` stays 0 and `resident` is still filled, and the next `read` recovers through `clear`. The colon is part of each compared prefix, so a longer field name that merely begins the same way does not match. One difference is theoretical: `std::stod` throws on a field without a number, while `std::strtoull` yields 0, but the kernel always writes a number there.

In the test body the reader is created before `start`, so the one open and the first growth of the line buffer happen outside the timed phase. The reading in `before` is the starting value of the own peak, and the resident peak still starts at 0. The `printf` keeps its format text and receives the same three quantities in the same order. I also include `<cstdlib>`, `<fstream>` and `<string>` directly, since the reader depends on them.

This is a bench run by hand, so I add no assertion about speed, which would depend on the machine. What deserves a check on a real run is that the peak of the own memory is never below the starting figure, which follows from the initial value, and that the resident peak changes between runs with different release sizes, which would show that the kept stream really delivers fresh text. The existing assertions on the updater's states do not depend on the sampling and stay as they are.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "update_fixture.h"
 
@@ -20,15 +23,43 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One line of this process's memory figures in MB: VmRSS (all resident pages, the archive's
-// mapped pages while its signature is checked included) or RssAnon (the process's own memory).
-double memoryMb(const std::string& field) {
-  std::ifstream status("/proc/self/status");
+// This process's memory figures at one moment, in MB; 0 for one the system does not tell.
+struct Memory {
+  double own = 0;       // RssAnon: the process's own memory
+  double resident = 0;  // VmRSS: all resident pages, the archive's mapped pages while its
+                        // signature is checked included
+};
+
+// Reads both figures in one pass over the status file. The file stays open between readings
+// and the line keeps its storage, so a reading in a timed phase opens no file and, once the
+// line has grown to the longest one, allocates nothing.
+class MemoryReader {
+ public:
+  Memory read() {
+    // From the start again: the system writes the text anew for each reading.
+    status.clear();
+    status.seekg(0);
+    Memory memory;
+    bool haveOwn = false, haveResident = false;
+    while (!(haveOwn && haveResident) && std::getline(status, line)) {
+      if (megabytes("VmRSS:", memory.resident)) haveResident = true;
+      else if (megabytes("RssAnon:", memory.own)) haveOwn = true;
+    }
+    return memory;
+  }
+
+ private:
+  // When the line starts with the field ("VmRSS:    1234 kB"): true with its value in MB.
+  bool megabytes(const char* field, double& value) const {
+    const std::size_t length = std::strlen(field);
+    if (line.compare(0, length, field) != 0) return false;
+    value = std::strtoull(line.c_str() + length, nullptr, 10) / 1024.0;
+    return true;
+  }
+
+  std::ifstream status{"/proc/self/status"};
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
-  return 0;
-}
+};
 
 // Fails the copy of the last file, so the rollback undoes all the others.
 struct FailLastCopy : launcher::UpdateFiles {
@@ -68,8 +99,10 @@
   const std::string feed = publishLargeRelease();
 
   ASSERT_EQ(check(feed).state, UpdateState::Available);
-  const double before = memoryMb("RssAnon");
-  double peakOwn = before, peakResident = 0;
+  MemoryReader memory;  // opened before the clock starts
+  const Memory before = memory.read();
+  Memory peak;
+  peak.own = before.own;
   const Clock::time_point start = Clock::now();
   updater->install(programFolder);
   double downloaded = 0;
@@ -77,8 +110,9 @@
   for (;;) {
     s = updater->status();
     if (s.state == UpdateState::Downloading) {
-      peakOwn = std::max(peakOwn, memoryMb("RssAnon"));
-      peakResident = std::max(peakResident, memoryMb("VmRSS"));
+      const Memory now = memory.read();
+      peak.own = std::max(peak.own, now.own);
+      peak.resident = std::max(peak.resident, now.resident);
     }
     else if (downloaded == 0) downloaded = secondsSince(start);
     if (s.state == UpdateState::Done || s.state == UpdateState::Failed) break;
@@ -89,7 +123,7 @@
   std::printf("download of %.0f MB: %.2f s; to Done (checked, unpacked, %d files installed): %.2f s\n",
               s.total / 1e6, downloaded, kFiles, toDone);
   std::printf("memory while downloading and checking the signature: own %.1f MB at the start, %.1f MB at most; "
-              "resident with the mapped archive %.1f MB at most\n", before, peakOwn, peakResident);
+              "resident with the mapped archive %.1f MB at most\n", before.own, peak.own, peak.resident);
 
   updater->cleanLeftovers(programFolder);
   auto failing = std::make_shared<FailLastCopy>();
